A failed backup is shown in the main window's status bar for two minutes when it happens, even if the window is hidden in the notification area, minimized or behind other windows. The message then expires unseen, and since the same fault is not reported again until a backup succeeds, the teacher may never learn of it.

Keep the latest failure until the main window is active, including across the window rebuild after a restore. When shown late, it should state the date and time of the failure. A failure that arrives while the window is active should look as it does today.

The present code connects `Backups::failed` to a lambda inside the window loop, and that lambda calls `showMessage(t, 120000)` on the status bar of the current `MainWindow`. It doesn't check whether anyone can see the window. `QStatusBar` starts its timeout as soon as the message is set, so in a hidden window the two minutes run out just as they do in a visible one.

That matters here because the close box of `MainWindow` only hides it, and the program is meant to stay in the notification area. `Backups` also repeats its daily check every hour for a program that runs through the night, and it doesn't report the same fault again until a snapshot succeeds. So the one report of a full disk can easily go to a window that isn't on the screen, and no second report follows.

Take a snapshot that fails at 02:00 on 5 March while the main window is hidden. Under the present lines the message is set at 02:00 and cleared at 02:02, so a teacher who opens the window at 07:40 sees nothing. Under the new lines the failure is stored with its time, and nothing is shown at 02:00. When the window is shown at 07:40, its status bar gives the same message followed by （3月5日 02:00）, for the full 120000 milliseconds.

I put this into a small `QObject` in `main.cpp`, `BackupFailureNotice`, which stores the latest failure and watches the main window through an event filter. The wiring between `Backups` and the window already lives in this file, and the public interface of `MainWindow` offers no way to post a tray balloon from outside; it has only the `trayMessageShown` signal. Dropping the timeout from `showMessage` would be shorter, but then a failure seen in an active window would occupy the status bar until something else replaced it. That would change the case that works well today.

The central decision is when a failure counts as told. Being visible isn't enough, because a main window behind a browser, or on a screen nobody is sitting at, is visible too. So the message is shown immediately whenever the window is visible and not minimized, as happens now, but the stored failure is dropped only if `isActiveWindow()` is true at that moment. Otherwise it is shown again at the next `Show`, `WindowStateChange` or `WindowActivate` event. A dialog that has the focus has the same effect: the main window isn't active, so the failure comes back once the dialog closes and the window is activated.

The event filter doesn't touch the status bar directly. It posts a zero-length `QTimer::singleShot` with the notice as context, so the window first finishes handling its own show or state change and the check then sees the settled state. Opening the window may produce both a `Show` and a `WindowActivate` event, so the message may be set twice in quick succession. That only restarts the two minutes with the same text. The deferred call checks again that a failure is still stored, so a leftover timer does nothing.

The late text carries a time because it may be out of date. If the 02:00 snapshot fails and the 03:00 check succeeds, the teacher still reads about 02:00 in the morning. I considered clearing the stored failure on `Backups::changed`, but that signal also covers removed snapshots, and it may well be emitted around a snapshot whose copy to the second location has failed. Clearing on it could discard a valid warning, whereas a date and time let the reader judge. The time comes from the `Clock` that `run` already creates, in line with the program's rule for anything that depends on the time of day.

Lifetime is the other reason for a separate object. After a restore the loop destroys the window and builds another, and today the connection goes with the old window because that window is its context object. The notice is created before the loop and connected once, so a failure that is still untold reaches the next window through `watch`. It holds the window in a `QPointer`, so a report that arrives between two windows finds a null pointer and is simply kept. The notice is declared after `backups` and `clock`, so it is destroyed before both. If the signal comes from the pool thread, the automatic connection still delivers it on the GUI thread, because the notice lives there.

Only the latest failure is kept. The status bar shows one message at a time, and today a second failure already replaces the first, so a queue would add ordering rules for little gain. A failure still untold when the program exits is lost, but the daily snapshot is tried again at the next start and would probably report a persisting fault then.

A test should pin four cases with a fixed clock. A report to an active window shows the bare message once, and later activations don't repeat it. A report to a hidden window shows nothing until the window is shown, and the text then ends with the stored time. A report to a visible but inactive window appears immediately and again on activation. Finally, a failure reported while the first window is hidden appears in a second window passed to `watch`. As the class is local to `main.cpp`, these have to be checked through the running program for now.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QStandardPaths>
+#include <optional>
 
 #include "DevHooks.h"
 #include "app/MainWindow.h"
@@ -26,6 +30,58 @@
 #endif
 
 namespace {
+
+// Tells a failed backup in the main window's status bar, for two minutes, and never stops the
+// teacher's work. Backups reports the same fault only once, so the latest failure is kept until
+// the main window is active: it may be hidden, minimized or behind other windows just now.
+class BackupFailureNotice : public QObject {
+public:
+    explicit BackupFailureNotice(const Clock& clock) : m_clock(clock) {}
+
+    // The main window now in use, in place of the one before.
+    void watch(MainWindow& window) {
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
+    void report(const QString& message) {
+        m_untold = Failure{message, m_clock.now()};
+        show(message);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Shown only after the window has dealt with the event itself.
+        if (m_untold && (type == QEvent::Show || type == QEvent::WindowActivate ||
+                         type == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { showLate(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Failure {
+        QString message;
+        QDateTime at;
+    };
+
+    // Says when it happened: a later backup may have succeeded since.
+    void showLate() {
+        if (!m_untold) return;
+        const QString at = m_untold->at.toString(QStringLiteral("M月d日 HH:mm"));
+        show(QStringLiteral("%1（%2）").arg(m_untold->message, at));
+    }
+
+    void show(const QString& text) {
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized()) return;
+        m_window->statusBar()->showMessage(text, 120000);
+        if (m_window->isActiveWindow()) m_untold.reset();
+    }
+
+    const Clock& m_clock;
+    QPointer<MainWindow> m_window;
+    std::optional<Failure> m_untold;
+};
 
 int run(int argc, char* argv[]) {
     FontWarmUp fonts;
@@ -58,19 +114,20 @@
     WorkbookQueue workbooks;
     backup::Backups backups(workspace, clock);
     AppContext context{workspace, prompter, clock, shell, workbooks, &backups};
+    BackupFailureNotice backupNotice(clock);
+    QObject::connect(&backups, &backup::Backups::failed, &backupNotice,
+                     [&backupNotice](const QString& t) { backupNotice.report(t); });
 
     fonts.wait();
-    // After a restore the windows are built again, every page reading the restored tables.
+    // After a restore the windows are built again, every page reading the restored tables; a
+    // backup failure not yet told passes to the new main window.
     for (;;) {
         MainWindowOptions options;
         devhooks::adjustOptions(options);
         MainWindow window(context, std::move(options));
         QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                          &MainWindow::bringForward);
-        // A failed backup is told once, for two minutes, and never stops the teacher's work.
-        QObject::connect(&backups, &backup::Backups::failed, &window, [&window](const QString& t) {
-            window.statusBar()->showMessage(t, 120000);
-        });
+        backupNotice.watch(window);
         if (!window.startUp()) return 0;
         // The day's first snapshot once the windows are up and drawn.
         QTimer::singleShot(3000, &backups, &backup::Backups::startDaily);
